When a picture or sound is missing, the look tests either give a poor explanation or do not notice. If the sound switch's off picture is absent, its test still passes. If clearedLevel or hintGiven does not load, the failure shows a zero id without saying which effect it was. Failures in the switch and picture fitting tests should name the picture file, and those for these two effects should name the sound. The tests should also pin down what happens when scaleFit, scaleFill or the switch's off state gets a picture that does not exist, so that a lost asset is quick to trace.

The look tests depend on real asset files, so a lost or renamed file is one of the likeliest ways for them to break. At present they handle that case poorly in two ways. Some checks fail without saying which asset is at fault, and one check passes even though the asset is gone.

The check that passes wrongly is in the sound switch test. After the first flip it compares the switch's bitmap with onBitmap and expects them to differ. An image whose file is missing holds a null bitmap, and a null pointer also differs from onBitmap, which the earlier ASSERT_TRUE has shown to be non-null. So if res/sound-off.png disappears, EXPECT_NE(sw->bitmap(), onBitmap) still succeeds, and a player would see an empty switch while the test stays green.

With the stronger check, the same situation gives a different result. After the flip, sw->loaded() is false, so the test fails and reports that no picture was loaded from res/sound-off.png. The comparison with onBitmap stays, because it covers another mistake: a switch that changes its state but goes on showing the on picture. Neither check replaces the other, and a short comment explains why both are needed.

The sound check has the opposite weakness: it does fail, but it does not say for what. It loops over clearedLevel and hintGiven and compares a variable called id with 0u. If hintGiven does not load, the output says that id was 0, which would be equally true of clearedLevel. I could keep the loop and pair each id with a name, but for two effects that is more machinery than the check deserves. Two separate expectations, each with its own message, are shorter to read, and the failing expression itself already contains the member's name.

For the pictures I want one way to say that a file did not load, because the same question comes up in several tests. GoogleTest supports this directly through testing::AssertionResult: a small function hasPicture takes the image and the file name, and returns success or a failure that carries the name. I prefer it to streaming a message after every EXPECT_TRUE(loaded()), since the wording then stays the same and a call cannot forget the message. It belongs in the anonymous namespace next to LookTest, as these tests are its only users. For the switch I pass sw->onImg and sw->offImg, so the reported name is the one the widget was actually given.

In the fitting test, the picture made by scaleFit is checked for having loaded, but the one made by scaleFill is not; only its width and height are. Those sizes follow from the numbers passed in, so they say nothing about the file. I give the filled picture the same check as the fitted one. Both use res/fingerOn.png, so this expects no new asset.

The remaining gap is that nothing in the fitting or switch tests states what a missing file should do. The display code documents that an image without a readable file draws nothing, and the helpers work out their size from the given picture size and box. For a 141 by 200 picture in a 100 by 100 box, scaleFit uses the smaller ratio, 0.5, and gives 70.5 by 100, whereas scaleFill uses 100/141 and gives 100 by about 141.8. A path with no file behind it should yield the same sizes with loaded() false. The fitted image should also still be a child of the root, so the layout around it does not shift.

The switch deserves its own case, because it changes picture while it is running. I build one with a good on picture and a missing off picture, then toggle it twice. After the first toggle the state must be false, no picture may be loaded, and the box must still be 50 by 50. After the second toggle the state must be true and the bitmap must be the original one again. This pins down that a missing file costs only the picture and leaves the switch working, and that the old picture does not linger to suggest the wrong state.

I use ASSERT_NE on the pointers returned by scaleFit and scaleFill in the missing-file test. If a helper ever started returning null for a missing file, the test would then stop with a clear failure instead of crashing the whole test program. In the switch case I assert that the on picture loaded before storing its bitmap, since otherwise the last comparison could match null with null.

No production code has to change, and the existing expectations about sizes, states and click counts keep their values. The one new demand on the assets is that res/sound-off.png can be loaded, which the switch needs anyway to show its off state. The path for the missing picture only has to be one that no real asset will ever use, so I choose a name that says so.

@@ -5,6 +5,12 @@
 
 namespace {
 struct LookTest : BoardFixture {};
+
+// Whether the image has its picture; a failure names the file that should have given it.
+testing::AssertionResult hasPicture(const plat::Image& image, const std::string& file) {
+  if (image.loaded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no picture loaded from " << file;
+}
 }  // namespace
 
 TEST_F(LookTest, SoundsFollowTheSettingAtEveryPlay) {
@@ -17,14 +23,16 @@
   // The play calls made while the setting was off are dropped, not queued: switching sound on
   // again does not bring back wrongWord or tap, so just the first and last calls leave a name.
   EXPECT_EQ(sound.names(), (std::vector<std::string>{"res/sounds/055275406-good-idea.mp3", "res/sounds/Magic Wand 2.mp3"}));
-  for (auto id : {sounds.clearedLevel, sounds.hintGiven}) EXPECT_NE(id, 0u);
+  // These two are not played here, so only their ids tell whether they loaded.
+  EXPECT_NE(sounds.clearedLevel, 0u) << "the clearedLevel sound did not load";
+  EXPECT_NE(sounds.hintGiven, 0u) << "the hintGiven sound did not load";
 }
 
 TEST_F(LookTest, SoundSwitchIsSilentWhenItTurnsSoundOff) {
   auto* sw = stage.root().add<core::ToggleButton>(stage, 50, 50, "res/sound-on.png", "res/sound-off.png",
                                                   settings.getBool(core::app_settings::soundOn));
   auto onBitmap = sw->bitmap();
-  ASSERT_TRUE(sw->loaded());
+  ASSERT_TRUE(hasPicture(*sw, sw->onImg));
   // The setting is stored before the tap sound is asked for, so the new state decides whether it
   // is heard. Playing first would make switching off audible and switching on silent.
   auto flip = [&] {
@@ -34,6 +42,9 @@
   };
   flip();
   EXPECT_FALSE(sw->state);
+  // A missing off picture is a null bitmap, which differs from the on picture too, so the
+  // comparison alone would not notice it.
+  EXPECT_TRUE(hasPicture(*sw, sw->offImg));
   EXPECT_NE(sw->bitmap(), onBitmap);
   EXPECT_EQ(taps(), 0);
   flip();
@@ -48,12 +59,46 @@
   // box.
   EXPECT_DOUBLE_EQ(fit->width(), 70.5);
   EXPECT_DOUBLE_EQ(fit->height(), 100);
-  EXPECT_TRUE(fit->loaded());
+  EXPECT_TRUE(hasPicture(*fit, "res/fingerOn.png"));
   auto* fill = core::imageUtil::scaleFill(stage, stage.root(), "res/fingerOn.png", 141, 200, 100, 100);
   EXPECT_DOUBLE_EQ(fill->width(), 100);
   // Filling takes the larger ratio, 100/141, so the height becomes 200 * 100/141, about 141.8, and
   // runs past the box.
   EXPECT_NEAR(fill->height(), 141.8, 0.05);
+  EXPECT_TRUE(hasPicture(*fill, "res/fingerOn.png"));
+}
+
+TEST_F(LookTest, MissingPictureLeavesAnEmptyBoxOfTheSameSize) {
+  const std::string missing = "res/no-such-picture.png";
+  // The size comes from the numbers passed in, not from the file, so what stands around the
+  // picture keeps its place.
+  auto* fit = core::imageUtil::scaleFit(stage, stage.root(), missing, 141, 200, 100, 100);
+  ASSERT_NE(fit, nullptr);
+  EXPECT_FALSE(fit->loaded());
+  EXPECT_EQ(fit->parent(), &stage.root());
+  EXPECT_DOUBLE_EQ(fit->width(), 70.5);
+  EXPECT_DOUBLE_EQ(fit->height(), 100);
+  auto* fill = core::imageUtil::scaleFill(stage, stage.root(), missing, 141, 200, 100, 100);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_FALSE(fill->loaded());
+  EXPECT_DOUBLE_EQ(fill->width(), 100);
+  EXPECT_NEAR(fill->height(), 141.8, 0.05);
+}
+
+TEST_F(LookTest, SwitchWithAMissingPictureStillSwitches) {
+  const std::string missing = "res/no-such-picture.png";
+  auto* sw = stage.root().add<core::ToggleButton>(stage, 50, 50, "res/sound-on.png", missing, true);
+  ASSERT_TRUE(hasPicture(*sw, sw->onImg));
+  auto onBitmap = sw->bitmap();
+  sw->toggle();
+  // Only the picture is gone: the on picture must not stay behind and show the wrong state.
+  EXPECT_FALSE(sw->state);
+  EXPECT_FALSE(sw->loaded());
+  EXPECT_DOUBLE_EQ(sw->width(), 50);
+  EXPECT_DOUBLE_EQ(sw->height(), 50);
+  sw->toggle();
+  EXPECT_TRUE(sw->state);
+  EXPECT_EQ(sw->bitmap(), onBitmap);
 }
 
 TEST_F(LookTest, GridLaysOutWhatItHasAndFindsCells) {
